The theme tests leave gaps in the lookup of replacement pictures. The check that claims to cover a missing theme folder creates that folder first, so the missing case is never exercised. No test shows that png is taken before jpg, and jpg before bmp, when several files decode. No test shows that the app's logo comes from a theme, or that each configuration icon takes its own theme file. Please cover these cases, including a selected theme without a folder, so that a broken lookup is noticed. Existing checks must stay.

The check I start from is the one under the comment "A missing folder is an empty one." It passes ThemeFolder() to LoadImageAny, and ThemeFolder() calls wxFileName::Mkdir with wxPATH_MKDIR_FULL before it returns. By the time the lookup runs, the folder is there and is merely empty. The comment describes one situation and the code tests another.

Take a theme named theme7 as an example. Under the present lines the argument itself creates the theme7 folder, LoadImageAny finds no BackgroundLogo in it, and the image comes out at 380 by 180. A lookup that failed on a folder that does not exist would pass this check just as well. With the new lines, Exists() is first asserted to be false for theme7, and only then does the lookup run against that path.

To get there I need the path without the side effect. I split the path out of ThemeFolder() into ThemePath(), which only combines the themes folder with m_theme, and let ThemeFolder() call it before creating the folder. The alternative is to build the path by hand inside the test, but then two places would have to agree on how a theme name becomes a folder. Removing the Mkdir from ThemeFolder() is no option either, because the helpers that write files rely on the folder being there.

The empty folder that exists is still worth a check, and it is what the present lines really test. I keep it as a second step after the missing one. Between the two I assign a fresh wxImage to image, because otherwise the 380 by 180 picture from the first step could satisfy the second one even if the second call did nothing.

The next gap is the order of the forms. LoadImageAny is documented to try png, then jpg, then bmp. In the present test the bmp is the only file that decodes, since the png and the jpg hold junk. The result is 40 by 40 whatever order the lookup uses, so that check proves that failures are passed over, but says nothing about precedence.

I extend the same test rather than write another, because the folder already holds the bmp. The junk jpg is replaced by a real one with a side of 24, and the lookup must now return 24 by 24 while the png is still junk. Then the png becomes real with a side of 12, and the lookup must return 12 by 12. If the lookup tried the bmp first, the present checks would still see the expected 40 by 40, whereas the new ones would get 40 where 24 is expected and fail.

The check that follows, where the theme is switched off and the result must be 380 by 180, benefits as well. It now runs with three files that decode in the folder instead of one, so reading any of them would show. I leave its lines as they are.

LoadImageAny is only the lower half of the feature. The app chooses the folder from DeskTheme and hands the result out through GetLogoBitmap, so I want a test where a theme logo travels that whole way. It writes a red png of the default 40-pixel side, selects the theme, and expects a 40 by 40 bitmap that is red at a sample point. I then empty the cache and select the default theme, which must bring back the 380 by 180 logo. The cache has to be emptied in between because each picture is made once, on first request.

For the configuration icons, the risk is a name attached to the wrong picture. If two theme names were swapped in the app's loading code, a theme that replaces a single icon would reveal it only when that icon is one of the two. I therefore write a file for each of the icons, named by ConfigIconName, and give each one its own colour. The red channel is 20 for the first icon, 50 for the second, and rises by 30 each time up to 200 for the seventh.

That spacing matters because near accepts a difference below 8 per channel, to allow for what JPEG does to exact values. A swap of two icons shifts red by at least 30, so the tolerance cannot hide it. The files cycle through png, jpg and bmp, so every form also reaches the image list at least twice without a separate test per form.

The test finds each icon through ImageId rather than through a fixed position, since that array is how the rest of the program probably finds a page's icon. Its entries are documented as -1 until the list is built, so I check that first. Afterwards I check that every index lies inside the list before I use it, so that a bad index gives a clear failure instead of a library assertion.

The last case is a selected theme whose folder does not exist, which is what a user has after deleting a theme folder by hand. Size alone is a weak check here, because every icon is 32 by 32 whatever its source. So I first take copies of the logo and the icons under the default theme, then empty the cache, select the folderless theme and compare the pixels. The copies must be wxImage values, and the reference to the first list must not outlive its block, because emptying the cache destroys that list.

The comparison is a small samePixels helper that requires equal sizes and then equal colour bytes, which is what std::equal and the algorithm header are for. It leaves transparency out, which I consider acceptable: two different icons will hardly agree in every colour byte. The same helper makes the missing-folder check compare the result with the embedded logo itself and not just its size.

One comment becomes false along the way. The file's opening comment says theme pictures are solid red, and that no longer holds once each icon has its own colour, so I reword it. The expected values rest on the documented lookup order, the documented ImageId values and the sizes already asserted for the embedded logo and the list. What still has to be confirmed by running the tests is that the app passes a theme logo through without resizing it, which I infer from the way the existing checks tell the two logos apart by size.

@@ -3,9 +3,13 @@
  * and logo the app builds from both. The fixture borrows the app's settings record or makes one,
  * restores its values afterwards and empties the resource cache, as pictures kept there would
  * carry one test's theme into the next. For the same reason a test writes its theme files and sets
- * DeskTheme before it first asks the app for a picture. Theme pictures are solid red, so colour or
- * size tells which source was used.
+ * DeskTheme before it first asks the app for a picture. Theme pictures are solid, in one red or in
+ * a colour per icon, so colour or size tells which source was used.
  */
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -48,11 +52,16 @@
         }
     }
 
+    // Only names the theme's folder, so a test can leave it missing.
+    wxDirName ThemePath() const
+    {
+        return Path::CombineFolders(GetThemesFolder(), wxDirName(m_theme));
+    }
     wxDirName ThemeFolder()
     {
         // Asking for the folder also creates it, with any missing parents; wxPATH_MKDIR_FULL makes
         // an existing folder no error, so repeated calls are fine.
-        const wxDirName folder = Path::CombineFolders(GetThemesFolder(), wxDirName(m_theme));
+        const wxDirName folder = ThemePath();
         wxFileName::Mkdir(folder.ToString(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         return folder;
     }
@@ -97,6 +106,31 @@
 }
 
 const wxColour themeRed(250, 10, 10);
+
+// Equal sizes and equal colours in every pixel; transparency is not compared.
+bool samePixels(const wxImage& left, const wxImage& right)
+{
+    if (left.GetSize() != right.GetSize())
+        return false;
+    const size_t bytes = static_cast<size_t>(left.GetWidth()) * left.GetHeight() * 3;
+    return std::equal(left.GetData(), left.GetData() + bytes, right.GetData());
+}
+
+// The forms a theme file may have, as matching pairs for WritePicture.
+struct PictureForm
+{
+    const wxChar* ext;
+    wxBitmapType type;
+};
+const PictureForm pictureForms[] = {{L"png", wxBITMAP_TYPE_PNG},
+                                    {L"jpg", wxBITMAP_TYPE_JPEG},
+                                    {L"bmp", wxBITMAP_TYPE_BMP}};
+
+// A colour for each icon. Any two differ by 30 or more in red, well beyond what near lets pass.
+wxColour iconColour(size_t icon)
+{
+    return wxColour(static_cast<unsigned char>(20 + 30 * icon), 120, 60);
+}
 
 // The lambda that fills this captures nothing, so the list has to live outside the test body.
 std::vector<wxString> consoleLines;
@@ -146,7 +180,15 @@
     EmbeddedImage& embedded = EmbeddedPictures::BackgroundLogo();
     wxImage image;
 
-    // A missing folder is an empty one.
+    // A missing folder is an empty one. ThemePath is used because ThemeFolder would create it.
+    ASSERT_FALSE(ThemePath().Exists());
+    LoadImageAny(image, true, ThemePath(), L"BackgroundLogo", embedded);
+    EXPECT_EQ(image.GetSize(), wxSize(380, 180));
+    EXPECT_TRUE(samePixels(image, embedded.Get()));
+
+    // The same for a folder that exists and holds no file. The image is cleared so that the
+    // result above cannot pass for this one.
+    image = wxImage();
     LoadImageAny(image, true, ThemeFolder(), L"BackgroundLogo", embedded);
     EXPECT_EQ(image.GetSize(), wxSize(380, 180));
 
@@ -161,6 +203,15 @@
     LoadImageAny(image, true, ThemeFolder(), L"BackgroundLogo", embedded);
     EXPECT_EQ(image.GetSize(), wxSize(40, 40));
     EXPECT_TRUE(near(image, 5, 5, themeRed));
+
+    // With several files that decode, jpg goes before bmp and png before both. Each file has its
+    // own side, so the size tells which one was taken.
+    WritePicture(L"BackgroundLogo", L"jpg", wxBITMAP_TYPE_JPEG, themeRed, 24);
+    LoadImageAny(image, true, ThemeFolder(), L"BackgroundLogo", embedded);
+    EXPECT_EQ(image.GetSize(), wxSize(24, 24));
+    WritePicture(L"BackgroundLogo", L"png", wxBITMAP_TYPE_PNG, themeRed, 12);
+    LoadImageAny(image, true, ThemeFolder(), L"BackgroundLogo", embedded);
+    EXPECT_EQ(image.GetSize(), wxSize(12, 12));
 
     // Without the theme nothing is probed.
     LoadImageAny(image, false, ThemeFolder(), L"BackgroundLogo", embedded);
@@ -217,6 +268,49 @@
                   L"Loading themes from zipfile is not supported yet.\nFalling back on default theme."});
 }
 
+TEST_F(AppResourcesTest, SelectedThemeSuppliesTheLogo)
+{
+    WritePicture(L"BackgroundLogo", L"png", wxBITMAP_TYPE_PNG, themeRed);
+    appConfig->DeskTheme = m_theme;
+
+    const wxImage logo = app().GetLogoBitmap().ConvertToImage();
+    ASSERT_EQ(logo.GetSize(), wxSize(40, 40));
+    EXPECT_TRUE(near(logo, 5, 5, themeRed));
+
+    // The logo is made once, so another theme shows only after the cache is emptied.
+    app().Resources.reset();
+    appConfig->DeskTheme = L"default";
+    EXPECT_EQ(app().GetLogoBitmap().GetSize(), wxSize(380, 180));
+}
+
+TEST_F(AppResourcesTest, EachThemeIconFileReplacesItsOwnIcon)
+{
+    // One file per icon, each in its own colour, so two names that were mixed up would show.
+    const size_t count = static_cast<size_t>(ConfigIcon::Count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const PictureForm& form = pictureForms[i % std::size(pictureForms)];
+        WritePicture(EmbeddedPictures::ConfigIconName(static_cast<ConfigIcon>(i)), form.ext, form.type,
+                     iconColour(i));
+    }
+    appConfig->DeskTheme = m_theme;
+
+    // No icon has a place before the list is built.
+    const AppResources& cache = app().GetResourceCache();
+    for (const int id : cache.ImageId)
+        EXPECT_EQ(id, -1);
+
+    wxImageList& list = app().GetConfigImageList();
+    ASSERT_EQ(list.GetImageCount(), 7);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int index = cache.ImageId[i];
+        ASSERT_GE(index, 0) << i;
+        ASSERT_LT(index, list.GetImageCount()) << i;
+        EXPECT_TRUE(near(list.GetBitmap(index).ConvertToImage(), 16, 16, iconColour(i))) << i;
+    }
+}
+
 TEST_F(AppResourcesTest, DefaultThemeProbesNoFileAndOtherSizesFitTheList)
 {
     // Replaces the numbered name from SetUp, so that valid red pictures land in the default
@@ -235,3 +329,27 @@
     EXPECT_EQ(list.GetBitmap(0).GetSize(), wxSize(32, 32));
     EXPECT_FALSE(near(list.GetBitmap(0).ConvertToImage(), 16, 16, themeRed));
 }
+
+TEST_F(AppResourcesTest, ThemeWithoutAFolderGivesTheEmbeddedPictures)
+{
+    // The default theme shows the embedded pictures. They are copied as images, because emptying
+    // the cache destroys the app's own bitmaps and list.
+    appConfig->DeskTheme = L"default";
+    const wxImage logo = app().GetLogoBitmap().ConvertToImage();
+    std::vector<wxImage> icons;
+    {
+        wxImageList& embedded = app().GetConfigImageList();
+        for (int i = 0; i < embedded.GetImageCount(); ++i)
+            icons.push_back(embedded.GetBitmap(i).ConvertToImage());
+    }
+    ASSERT_EQ(icons.size(), 7u);
+    app().Resources.reset();
+
+    ASSERT_FALSE(ThemePath().Exists());
+    appConfig->DeskTheme = m_theme;
+    EXPECT_TRUE(samePixels(app().GetLogoBitmap().ConvertToImage(), logo));
+    wxImageList& list = app().GetConfigImageList();
+    ASSERT_EQ(list.GetImageCount(), 7);
+    for (size_t i = 0; i < icons.size(); ++i)
+        EXPECT_TRUE(samePixels(list.GetBitmap(static_cast<int>(i)).ConvertToImage(), icons[i])) << i;
+}
